Reading a recovery file costs far more memory than it should. The whole file is loaded even when the caller wants just the header, and when the document is wanted too, its bytes are held twice for a moment. For a large list that is a heavy price right at program start. Asking for the header alone should read the header alone, even if the document behind it cannot be read, and asking for the document should hold its bytes once. The file format, the size limit and which damaged headers are refused must stay the same, and a failed read must still leave the caller's string untouched.

ReadRecoveryFile begins by loading the complete file into a local string called bytes through ReadInputFile, and it looks at the signature, the time and the path size only after that. At the end, if document is not null, it assigns bytes.substr(kFixedHeaderSize + pathSize) to it. The header is at most 28 bytes plus the path, yet every call pays for the whole file.

There are two separate costs. If document is null, everything after the path is read from disk, kept in memory and thrown away. If document is set, substr builds a second string with the document's bytes while bytes still holds the first one. The cause of both is the same: the function treats the file as one block that it splits afterwards, although the layout is strictly sequential and the fixed header tells how long the path is.

Take a file with the path /a/list.vaz, which is 11 bytes, and a document of 50,000,000 bytes, so 50,000,039 bytes in all. Today a header-only call allocates and reads all 50,000,039 bytes. A call that wants the document also creates the 50,000,000-byte copy, so about 100 million bytes are alive at the same time. With a sequential read, the header-only call reads 28 bytes and then 11, and stops. The other call goes on to read 50,000,000 bytes into a single string, which is then moved to the caller.

The tool for this is InputFile, from the same input_file.h that supplies ReadInputFile. It opens only a regular file within the cap, Read continues from the current position, and ReadAll is declared to read what is left. So I can open once, read the fixed header, read the path, and call ReadAll only when document is set. Using one open file also means that the header and the document come from the same file, even if a new recovery file is renamed over the old name meanwhile.

I considered smaller changes. Erasing the header from bytes and moving the rest out would avoid the second copy, but a header-only call would still load everything. Calling ReadInputFile with OverCap::kCut and a small cap would fix the header-only case, but then a file above the real limit would no longer be refused, and the document would need a second open. Reading in sequence solves both costs in one place.

Read may return fewer bytes than asked for, and it returns 0 at the end or on failure. A single call is therefore not enough to say that a header is complete. I want a small helper, ReadExactly, that loops until it has the requested size and returns false as soon as Read gives 0. With a size of 0 it succeeds at once, which is what a document that was never saved needs, because its path is empty.

The checks have to keep their results. A file shorter than 28 bytes fails today because of view.size() < kFixedHeaderSize, and it will fail because ReadExactly cannot fill the fixed header. The signature comparison stays as it is. A path size of 70,000 is above kMaxPathBytes, which is 65,536, so it is refused today, and it is still refused before any buffer for the path is allocated. That order matters, since the number comes from a file that may be damaged.

The present code also compares the path size with the bytes that remain. In a 40-byte file whose header gives a path size of 20, 40 - 28 leaves 12, which is less than 20, so the result is nullopt. Under the new lines the path read receives 12 bytes, the next Read returns 0, and ReadExactly returns false, so the result is nullopt again. The subtraction and its comment about wrapping are then no longer needed.

The size limit remains the largest document plus the fixed header plus the largest path, and I give that sum a name next to the other constants. It is passed to InputFile with the default OverCap::kRefuse, so an oversized file is refused at opening, for a header-only call as well. I also want the two offsets, 16 and 24, as named constants from which kFixedHeaderSize follows, because the header now gets parsed as a block of its own. The signature has 16 characters, so the values come out as 16, 24 and 28, and the writer's output is not affected.

On failure the caller's string must stay as it was. Today that holds because *document is assigned after the last check. If I passed *document straight to ReadAll, a read error halfway could leave it emptied or partly filled. So ReadAll fills a local string, and only a successful read is moved into *document. The move costs no second copy of the document's bytes.

One result does change. When document is null, a read error somewhere behind the path no longer turns the answer into nullopt, because those bytes are never requested. I think this is right, since the caller asked only what the header says. A caller that wants the bytes still gets nullopt if they cannot be read. The recovery keeper in the program passes a string for the document, so it keeps that stricter answer and benefits from the single copy.

Memory shortage is handled a little better as well. The substr copy can throw bad_alloc today, whereas input_file.h promises that a failed allocation there is a result and never an abort. ReadAll should therefore return false, and the function should answer nullopt. Only the small header buffers, at most 65,536 bytes for the path, are still allocated directly. The comments that describe when the checks happen, at the top and above TakeLittleEndian, have to follow the new order.

Tests should pin down the boundaries between the parts. A file that ends exactly after the path should give the header and an empty document; this relies on ReadAll succeeding with nothing left, which is probably so but deserves a check. A file cut inside the fixed header or inside the path should give nullopt and leave a prefilled string unchanged. An empty path should work, a path size of 65,537 should be refused, and a header-only call should return the same header as a call that also takes the document.

@@ -2,12 +2,14 @@
  * Builds and reads the recovery file: a 16-byte signature, the change time as an 8-byte
  * little-endian integer, the path's byte length as a 4-byte one, the path, then the encoded
  * document. RecoverySnapshot owns its own copy of the store and holders, so encoding and writing
- * need not touch the document, and Retake refills that copy. ReadRecoveryFile checks size,
- * signature and path length before splitting the header from the document.
+ * need not touch the document, and Retake refills that copy. ReadRecoveryFile reads the parts in
+ * file order, checking signature and path length on the way, and reads the document's bytes only
+ * for a caller that wants them.
  */
 #include "core/document/recovery_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/document/vadodediz_list.h"
 #include "core/util/input_file.h"
@@ -16,10 +18,16 @@
 namespace {
 
 constexpr std::string_view kSignature = "KestrelRecovery1";
+// The time starts right after the 16-byte signature, the path size right after the time.
+constexpr std::size_t kTimeOffset = kSignature.size();
+constexpr std::size_t kPathSizeOffset = kTimeOffset + sizeof(std::int64_t);
 // Signature, time (8 bytes), path size (4 bytes).
-constexpr std::size_t kFixedHeaderSize = 16 + 8 + 4;
+constexpr std::size_t kFixedHeaderSize = kPathSizeOffset + sizeof(std::uint32_t);
 // A header that gives a larger path size is rejected on reading.
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
+// The largest document plus the largest header; a bigger file is refused when it is opened.
+constexpr std::uintmax_t kMaxRecoveryFileSize =
+    kMaxDocumentFileSize + kFixedHeaderSize + kMaxPathBytes;
 
 // Writes the bytes lowest first, shifting the unsigned form so that negative values work too; e.g.
 // 258 as uint32 gives 02 01 00 00.
@@ -30,7 +38,7 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-// bytes must hold at least sizeof(T) bytes; ReadRecoveryFile checks the fixed header size before
+// bytes must hold at least sizeof(T) bytes; ReadHeader has read the whole fixed header before
 // calling this.
 template <typename T>
 T TakeLittleEndian(std::string_view bytes) {
@@ -48,6 +56,37 @@
     PutLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(path.size()));
     out += path;
     return out;
+}
+
+// Reads the next size bytes of file into bytes (replacing them); false when the file ends before
+// that or cannot be read. Read may give fewer bytes than asked for, so only 0 means the end.
+bool ReadExactly(InputFile& file, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = file.Read(bytes.data() + done, size - done);
+        if (count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Reads the header from the start of file and leaves file at the document's first byte; nullopt
+// when the header is cut short or is not one of a recovery file.
+std::optional<RecoveryHeader> ReadHeader(InputFile& file) {
+    std::string fixed;
+    if (!ReadExactly(file, kFixedHeaderSize, fixed)) return std::nullopt;
+    const std::string_view view(fixed);
+    if (view.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    RecoveryHeader header;
+    header.changedAt = TakeLittleEndian<std::int64_t>(view.substr(kTimeOffset));
+    const auto pathSize = TakeLittleEndian<std::uint32_t>(view.substr(kPathSizeOffset));
+    // Checked before the path's memory is allocated: a damaged file may give any number here.
+    if (pathSize > kMaxPathBytes) return std::nullopt;
+    std::string path;
+    if (!ReadExactly(file, pathSize, path)) return std::nullopt;
+    header.documentPath = path;
+    return header;
 }
 
 }  // namespace
@@ -111,23 +150,17 @@
 
 std::optional<RecoveryHeader> ReadRecoveryFile(const std::filesystem::path& path,
                                                std::string* document) {
-    std::string bytes;
-    // The limit is the largest document plus the largest header, so a bigger file fails here.
-    if (!ReadInputFile(path, kMaxDocumentFileSize + kFixedHeaderSize + kMaxPathBytes, bytes))
-        return std::nullopt;
-    const std::string_view view(bytes);
-    if (view.size() < kFixedHeaderSize || view.substr(0, kSignature.size()) != kSignature)
-        return std::nullopt;
-    RecoveryHeader header;
-    // The time starts at offset 16, right after the signature, and the path size at offset 24.
-    header.changedAt = TakeLittleEndian<std::int64_t>(view.substr(16));
-    const auto pathSize = TakeLittleEndian<std::uint32_t>(view.substr(24));
-    // The subtraction cannot wrap because the size was checked above; e.g. a 40-byte file with
-    // path size 20 leaves 12 bytes and is rejected.
-    if (pathSize > kMaxPathBytes || view.size() - kFixedHeaderSize < pathSize) return std::nullopt;
-    header.documentPath = std::string(view.substr(kFixedHeaderSize, pathSize));
-    // Everything after the path is the document's bytes.
-    if (document) *document = bytes.substr(kFixedHeaderSize + pathSize);
+    InputFile file(path, kMaxRecoveryFileSize);
+    if (!file.Ok()) return std::nullopt;
+    std::optional<RecoveryHeader> header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    if (document) {
+        // Everything after the path is the document's bytes. They are read into a string of their
+        // own first, so that a failure leaves *document as it was.
+        std::string bytes;
+        if (!file.ReadAll(bytes)) return std::nullopt;
+        *document = std::move(bytes);
+    }
     return header;
 }
 
